Some calendar functions accept arguments they cannot handle and say nothing. A month outside 1-12 makes days_in_month read past its table. A year or day number too large for the 64-bit arithmetic overflows in days_from_civil, civil_from_days, iso_week1_monday and iso_weeks_in_year. The wrong result then surfaces far from the mistake.

In debug builds, such a call should stop the program with a message on stderr that gives the function, the offending value and the accepted range. Release builds should behave as they do now, and results for arguments within range must not change.

The weak point is stated in the code itself. The comment above days_in_month says that the month indexes the table unchecked and that callers must pass 1-12. Nothing enforces this, so a caller that breaks the rule gets whatever lies next to kDays in memory. That is undefined behaviour, and it leaves no trace of which call was wrong.

The 64-bit day-number functions have a quieter form of the same problem. days_from_civil, iso_week1_monday and iso_weeks_in_year all call days_from_civil_t<int64_t> directly, and civil_from_days calls civil_from_days_t<int64_t>. None of them looks at its argument first. A large enough year or day number overflows signed arithmetic, which is undefined as well, and in practice usually yields a plausible-looking number with the wrong sign.

Two inputs show the present state. For days_in_month(2015, 13), the month is not 2, so the function reads kDays[12], one element past a table of twelve. For civil_from_days(9223372036854775807), adding kEpochShift, which is 719468, exceeds the 64-bit maximum. The usual outcome of the wrapped sum is a date in a hugely negative year.

With the checks in place, a debug build stops in both cases. The first prints "civil: days_in_month: month is 13, expected 1 to 12 (it indexes the table of month lengths)". The second names civil_from_days, shows 9223372036854775807 as the day number, and gives the accepted range as -9223372036854775808 to 9223372036854056339. The hint in brackets points to civil_from_days_wide, which is the function such a caller needs.

A plain assert is the obvious alternative, but it prints the expression text and not the value. For arithmetic mistakes the value matters most: month 0 suggests a missing carry, while month 13 suggests a carry in the other direction. I therefore want a small helper that prints the value and both limits. The values are passed as i128 so that one helper serves both int and int64_t arguments, and i128_text already turns such a number into decimal text, which printf cannot do by itself.

I keep the convention of assert for when the check is active, because it follows NDEBUG. These functions are called for single dates deep inside query evaluation, so aborting a release process over a bad argument would be a much larger change of behaviour than a diagnostic should bring. In a release build kCheckArguments is false, check_argument returns at once, and the compiler can probably drop the call entirely.

Throwing an exception, or returning a fallback such as 0, does not suit these functions either. Their signatures return a plain number or a Date, so a fallback would be one more silent wrong answer. An exception would add a failure path that callers probably do not expect. A broken precondition is a programming error, and stopping at the point where it happens is the most useful response in a debug build.

The choice of limits needs care. The supported years, kMinYear to kMaxYear, would be the wrong test, because the calendar functions are meant to work far beyond them. An ISO week year can also lie one year outside the supported range. The year limit has to come from the arithmetic instead. I take the number of whole eras that fit in 64 bits, subtract six and multiply by 400, which gives about 2.5e16 years in each direction. The six eras leave room for the epoch shift at the negative end and for the step back to a Monday in iso_week1_monday.

That margin means that a narrow band of years just inside the true overflow point is also refused in debug builds. I accept this, because the band is only a few thousand years wide at a distance of 2.5e16 years, and one symmetric limit is easier to read than two exact ones. To keep the limit honest, a static_assert evaluates the formula at both ends. Signed overflow is not allowed in a constant expression, so a limit that is too generous would fail to compile.

The day-number limit can be exact. The only addition that can overflow in civil_from_days is the epoch shift at the upper end, so the limit is the 64-bit maximum minus kEpochShift, and the lowest 64-bit day number remains acceptable. I leave the month and day of days_from_civil unchecked. They index nothing there, and I would have to check every caller before refusing values that today merely pass through the arithmetic.

The checks must come first in each function, before the table access or the formula, since a check after undefined behaviour proves nothing. In days_in_month it also comes before the February shortcut, which makes no difference because month 2 is in range. The comment about the unchecked month becomes false for debug builds, so it has to say what now happens in each kind of build. arithmetic.cpp passes moved.month to days_in_month when it clamps a day, which is the sort of call where a carry mistake would now be reported at once.

Tests should pin down the boundaries as well as the failures. In debug builds, death tests can expect the function name and the value in the message for months 0 and 13, and for a day number one above the limit. The same applies to a year of 30000000000000000 in days_from_civil, iso_week1_monday and iso_weeks_in_year. Months 1 and 12, the largest accepted day number and the lowest 64-bit day number must still return normally. The death tests need to be skipped when NDEBUG is defined, because an out-of-range call is still undefined there.

@@ -4,6 +4,8 @@
 #include "cypher/temporal/civil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace dadavid::cypher::temporal {
@@ -51,6 +53,47 @@
 constexpr int64_t kMinEpochDay = days_from_civil_t<int64_t>(kMinYear, 1, 1);
 constexpr int64_t kMaxEpochDay = days_from_civil_t<int64_t>(kMaxYear, 12, 31);
 
+// Years up to this distance from 0 have day numbers that fit 64 bits. The six eras held back leave
+// room for the epoch shift and for the step back to the Monday of a week.
+constexpr int64_t kNarrowYearLimit =
+    (std::numeric_limits<int64_t>::max() / kDaysPerEra - 6) * 400;
+// Overflow is an error in a constant expression, so a limit that is too wide does not compile.
+static_assert(days_from_civil_t<int64_t>(-kNarrowYearLimit, 1, 1) < 0 &&
+              days_from_civil_t<int64_t>(kNarrowYearLimit, 12, 31) > 0);
+
+// civil_from_days_t adds the epoch shift first, so only the upper end needs room.
+constexpr int64_t kNarrowDayLimit = std::numeric_limits<int64_t>::max() - kEpochShift;
+
+// As with assert, release builds leave the argument checks out.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Reports the value that broke a precondition together with the accepted range, then stops: going
+// on would mean undefined behaviour.
+[[noreturn]] void fail_argument(const char* function, const char* argument, i128 value, i128 low,
+                                i128 high, const char* hint) {
+  std::fprintf(stderr, "civil: %s: %s is %s, expected %s to %s (%s)\n", function, argument,
+               i128_text(value).c_str(), i128_text(low).c_str(), i128_text(high).c_str(), hint);
+  std::abort();
+}
+
+// Takes 128 bits so that int and 64-bit arguments share one check.
+void check_argument(const char* function, const char* argument, i128 value, i128 low, i128 high,
+                    const char* hint) {
+  if (!kCheckArguments || (value >= low && value <= high)) return;
+  fail_argument(function, argument, value, low, high, hint);
+}
+
+// For the functions that compute a 64-bit day number from a year. The limit is that of the
+// arithmetic, not of the supported years, because these functions work beyond the latter.
+void check_narrow_year(const char* function, int64_t year) {
+  check_argument(function, "year", year, -kNarrowYearLimit, kNarrowYearLimit,
+                 "days_from_civil_wide takes larger years");
+}
+
 }  // namespace
 
 // Holds for negative years and year 0 too, since a multiple leaves remainder 0 whatever its sign;
@@ -59,8 +102,10 @@
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// The month indexes the table unchecked, so callers must pass 1-12.
+// The month indexes the table, so callers must pass 1-12. Debug builds stop on any other month;
+// release builds do not check it.
 int days_in_month(int64_t year, int month) {
+  check_argument(__func__, "month", month, 1, 12, "it indexes the table of month lengths");
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
@@ -76,7 +121,9 @@
   return day <= days_in_month(year, static_cast<int>(month));
 }
 
+// Only the year is checked: it alone can carry the 64-bit arithmetic out of range.
 int64_t days_from_civil(const Date& d) {
+  check_narrow_year(__func__, d.year);
   return days_from_civil_t<int64_t>(d.year, d.month, d.day);
 }
 
@@ -93,6 +140,8 @@
 }
 
 Date civil_from_days(int64_t days) {
+  check_argument(__func__, "day number", days, std::numeric_limits<int64_t>::min(),
+                 kNarrowDayLimit, "civil_from_days_wide takes larger day numbers");
   Date out;
   civil_from_days_t<int64_t>(days, out.year, out.month, out.day);
   return out;
@@ -125,6 +174,7 @@
 }
 
 int64_t iso_week1_monday(int64_t year) {
+  check_narrow_year(__func__, year);
   // Week 1 is the week that holds January 4th.
   int64_t jan4 = days_from_civil_t<int64_t>(year, 1, 4);
   return jan4 - (iso_weekday(jan4) - 1);
@@ -144,6 +194,7 @@
 // A year has 53 weeks when it holds 53 Thursdays: it starts on one, or it is a leap year that
 // starts on a Wednesday.
 int iso_weeks_in_year(int64_t year) {
+  check_narrow_year(__func__, year);
   int jan1 = iso_weekday(days_from_civil_t<int64_t>(year, 1, 1));
   return (jan1 == 4 || (jan1 == 3 && is_leap_year(year))) ? 53 : 52;
 }
